The crash-text tests never ask whether a text is well-formed UTF-8, although the crash helpers include a check for exactly that. A mistake in that check, such as accepting an overlong form, a surrogate or a value past U+10FFFF, would go unnoticed here. Please cover well-formed and malformed input, including the limits of each encoded length. The tests should also show that shortening paths copes with non-ASCII folder and file names, that cutting text with mixed character widths leaves well-formed text at every limit, and that a job id with broken bytes still gives a clean breadcrumb file name.

The crash helpers declare `crash::is_valid_utf8` next to `redact_paths` and `truncate_at_char_boundary`, and its contract is precise: no overlong forms, no surrogates, no values past U+10FFFF. These tests do not call it at all. Each of those three exclusions is easy to get wrong by one byte value, so this is the largest gap to close. The neighbouring helpers touch the same subject, because their results are texts and names that probably reach a file, where a half character is a nuisance.

The existing checks approach UTF-8 only indirectly. The last truncation check takes 2500 two-byte characters, cuts them at 3999 and compares the size with 3998. That pins the step back of one byte, but it says nothing about the content, and it uses a single character width. The last breadcrumb check uses an id with an accented letter on both sides of a `t`, which is valid UTF-8, so an id with broken bytes is not tried there.

For the validity check I want two tables, one of texts that must be accepted and one of texts that must be refused. The useful accepted values sit at the limits: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there too, since they are the direct neighbours of the surrogate range. An implementation that excludes too much fails on one of these, while a test with a few ordinary accented words would pass.

The refused table mirrors those limits from the other side. `\xE0\x9F\xBF` is U+07FF written in three bytes and `\xF0\x8F\xBF\xBF` is U+FFFF written in four, so both are overlong. `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogates, and `\xF4\x90\x80\x80` is one past U+10FFFF. The remaining entries are structural faults: a continuation byte with no lead, sequences that end too early, a lead byte followed by `(`, and bytes that can never begin a character. I also check each refused sequence between ordinary words, because a validator could handle the end of the text correctly and still skip over a fault in the middle.

Truncation deserves an exact table as well. I take one text with characters of one, two, three, four and one bytes, 11 bytes in all, whose characters end after 1, 3, 6, 10 and 11 bytes. For each limit from 0 to 11 the expected size is written out by hand. With limit 5 the cut falls inside the three-byte character, so the result is the first 3 bytes; with limit 9 it falls inside the four-byte character, so the result is the first 6. Comparing with the actual prefix, and not just with its size, also catches a result of the right length with the wrong bytes.

The same loop can tie the two helpers together. A raw prefix of this text is well formed exactly when the limit falls between two characters, which is when the truncated result is as long as the limit. At limit 3 the raw prefix is valid and the cut has size 3; at limit 4 the raw prefix ends in a lone lead byte, is malformed, and the cut still has size 3. I considered computing the expected sizes with `is_valid_utf8` instead of writing them out, but then a fault shared by both functions could hide itself. The written table keeps the expectation independent.

For `redact_paths` the existing table is the right home, because the loop below it already compares each input with its output. A folder name with an accented letter must vanish along with the rest of the folders, so `cannot open /home/zoë/m31.fits` becomes `cannot open m31.fits`. A file name made only of three-byte characters must survive whole. The third case is a slash directly after an accented letter: a path may start only at the beginning or after a space, a quote, an opening parenthesis or an equals sign, so that text stays as it is.

For breadcrumb names I add an id that is itself malformed: `\xFF`, then `t`, a lone `\xC3`, then `-9`, and finally an unfinished three-byte sequence. The documented rule keeps only ASCII letters, digits and `-`, so the name must be `running-t-9.txt`. I assert first that the id really is malformed, so that the case cannot lose its meaning unnoticed, and then that the resulting name is well formed.

There is a C++ detail to respect in the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so an escape followed directly by a letter from `a` to `f` or by a digit would mean something else. I therefore choose the following characters as `z`, `t`, `-`, `/`, `.` or `(`. The failure messages pass the texts through `testing::PrintToString` as `std::string`, so that raw broken bytes are not written straight to the terminal.

None of this needs a change in the helpers, since the expectations follow from their documented behaviour. The existing expectations stay as they are. The tests gain two standard headers, `<string_view>` for the mixed-width text and `<utility>` for the pairs the redaction table already uses. The opening comment lists what is checked, so it has to name the UTF-8 check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text and path helpers behind crash reporting: shortening paths inside messages,
- * cutting text without splitting a UTF-8 character, building breadcrumb file names from job ids,
- * and finding the note's place from the environment. The tests only compare returned values and
- * touch no files, so the folders they name need not exist.
+ * telling well-formed UTF-8 from broken bytes, cutting text without splitting a UTF-8 character,
+ * building breadcrumb file names from job ids, and finding the note's place from the environment.
+ * The tests only compare returned values and touch no files, so the folders they name need not
+ * exist.
  */
 #include "crash/crash.hpp"
 #include "support/fixed_env.hpp"
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nightloom {
 namespace {
@@ -38,8 +41,54 @@
       {"~user/x stays", "~user/x stays"},  // a tilde must be followed by '/'
       {"\\\\server\\share\\f.txt", "f.txt"},
       {"two: /a/b.fit, then /c/d.fit", "two: d.fit"},
+      // Folder and file names outside ASCII are cut and kept as whole characters.
+      {"cannot open /home/zo\xC3\xAB/m31.fits", "cannot open m31.fits"},
+      {"/d/\xE6\x98\x9F\xE7\xA9\xBA.fit", "\xE6\x98\x9F\xE7\xA9\xBA.fit"},
+      {"\xC3\xA9/x stays", "\xC3\xA9/x stays"},  // a slash after a letter starts no path
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(crash::redact_paths(in), out) << in;
+}
+
+TEST(Crash, AcceptsWellFormedUtf8) {
+  // The limits of each encoded length, and both neighbours of the surrogate range.
+  const char* const texts[] = {
+      "",
+      "plain text\n",
+      "\x7F",
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string text : texts) {
+    EXPECT_TRUE(crash::is_valid_utf8(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(Crash, RejectsMalformedUtf8) {
+  const char* const texts[] = {
+      "\x80",              // a continuation byte without a lead
+      "\xC3",              // sequences that end too early
+      "\xE2\x82",
+      "\xF0\x9F\x8C",
+      "\xC3(",             // a lead byte without its continuation
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xFF",              // never part of UTF-8
+  };
+  for (const std::string text : texts) {
+    EXPECT_FALSE(crash::is_valid_utf8(text)) << testing::PrintToString(text);
+    // The fault is found in the middle of good text too.
+    EXPECT_FALSE(crash::is_valid_utf8("read " + text + " ok")) << testing::PrintToString(text);
+  }
 }
 
 TEST(Crash, TruncateAtCharBoundary) {
@@ -60,6 +109,16 @@
   // 3999 falls inside a two-byte character, so the cut moves back one byte to 3998, which is 1999
   // characters.
   EXPECT_EQ(crash::truncate_at_char_boundary(twobyte, 3999).size(), 3998u);
+  // Characters of 1, 2, 3, 4 and 1 bytes, with the size expected for every limit from 0 to 11.
+  const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8Cz";
+  const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+    const std::string cut = crash::truncate_at_char_boundary(mixed, limit);
+    EXPECT_EQ(cut, mixed.substr(0, sizes[limit])) << limit;
+    EXPECT_TRUE(crash::is_valid_utf8(cut)) << limit;
+    // A plain prefix is well formed only where nothing had to be backed up.
+    EXPECT_EQ(crash::is_valid_utf8(mixed.substr(0, limit)), sizes[limit] == limit) << limit;
+  }
 }
 
 TEST(Crash, BreadcrumbFileName) {
@@ -77,6 +136,12 @@
   EXPECT_EQ(breadcrumb_file_name("/d", hundred).filename().string(),
             "running-" + std::string(64, 'q') + ".txt");
   EXPECT_EQ(breadcrumb_file_name("/d", "\xC3\xA9t\xC3\xA9").filename().string(), "running-t.txt");
+  // Broken bytes are dropped as well, so the name is well formed even when the id is not.
+  const std::string broken = "\xFFt\xC3-9\xE2\x82";
+  EXPECT_FALSE(crash::is_valid_utf8(broken));
+  const std::string name = breadcrumb_file_name("/d", broken).filename().string();
+  EXPECT_EQ(name, "running-t-9.txt");
+  EXPECT_TRUE(crash::is_valid_utf8(name));
 }
 
 TEST(Crash, LastCrashPathFollowsTheDataFolder) {
